The tests for FillRowColChart spot-check single cells, so a misplaced tail digit or a wrong per-row count can pass unnoticed. Layout C is never charted, layout B is checked at one position and layout D at three. The ball-out order is checked at two of its six positions. Please have the tests cover all ten tail digits in every layout, compare whole runs of position and count cells, and confirm that each draw's row counts and empty-row number agree with its positions. For layout B, beyond tail 0, checking consistency is enough. The chart itself must not change.

FillRowColChart turns each red ball into the row of its tail digit under one of four layouts, and other columns are derived from those rows. The placement is therefore the root of the chart: if one tail digit sits in the wrong row, the counts and the empty-row number built on it can be wrong too. The tests should pin the placement down firmly, and today they do so only in part.

The present layout checks use a single draw, 10 13 14 20 23 30, whose tails are 0, 3, 4, 0, 3 and 0. That draw reaches only three of the ten digits. For index 1, which is layout B, the test reads column 3 alone. For index 3, which is layout D, it reads columns 3, 4 and 5. Index 2, layout C, is never passed to a successful fill, so a wrong digit there goes unnoticed.

The ball-out order has a similar hole. The stored order is 30 23 20 14 13 10, and the test reads only positions 2 and 4, in columns 4 and 6. If positions 3 and 5 were exchanged, column 5 would show 2 for the ball 13 instead of 5 for the ball 20, and both present checks would still pass.

The counts of the third draw in the first test are also only implied. The reds 3, 10, 15, 19, 20 and 30 give the counts 0, 1, 1, 0 and 4 for rows 1 to 5, but the test states them only in a comment. It then checks that column 15 is 2 and column 21 is 1. Suppose column 20 wrongly showed 3. Two rows would still be empty, and only row 4 would still match the counts 6, 0, 0, 0, 0 above it, so the test would pass. Comparing columns 16 to 20 with the five expected texts makes that error fail.

The awkward part is that the checks address cells one at a time, or in loops that index into arrays of expected texts. I want a small helper, RowTexts, that returns a run of cells as a vector of strings. One EXPECT_EQ then states the whole run, and a failure prints both complete runs, which makes a shifted column easy to recognise.

The second helper, ExpectCountsFollowPositions, checks a draw row against itself. It reads the six positions, counts how often each of the rows 1 to 5 occurs, and compares those numbers with columns 16 to 20 and the number of empty rows with column 15. It also requires the five counts to add up to six, because a position cell holding a blank or a number outside 1 to 5 would otherwise slip past the count comparison.

A self-check alone is not enough, because a chart that puts a digit in the wrong row and counts it there is still consistent. That is why I also want literal expectations for layouts A, C and D. I write the expected rows out by hand instead of deriving them from TailLayouts, since the chart probably uses the same table, and a wrong digit in it would then change both sides of the comparison alike.

Layout B gets different treatment. The present test establishes that it puts tail 0 in row 3, and I can rely on that for all three balls ending in 0, in columns 3, 6 and 8. I do not want to write out its other rows from an inference. What I can require of it is the general property that five rows of two digits hold each of the ten digits once, and the header describes the layouts in exactly that way.

Two draws are enough for that property: 1 to 6, and 7 to 12. The six positions of the first and the first four of the second show the tails 1 to 9 and 0 once each, so each of the rows 1 to 5 must occur exactly twice among those ten cells. The balls 11 and 12 repeat the tails 1 and 2, so their cells must equal those of the balls 1 and 2 in the first draw. This also checks that the tail, and not the whole number, decides the row.

Under layout C the first draw gives the rows 1, 2, 3, 4, 5, 4 and the counts 1, 1, 1, 2, 1. The second gives 3, 2, 1, 5, 1, 2 and the counts 2, 2, 1, 0, 1. Rows 3 and 5 keep their counts, so column 21 shows 2 in the second draw row. Only the second draw leaves a row empty, so the percentage in column 15 is 50. Nothing in the present checks would notice if layout C exchanged the digits 4 and 8; with the new case, the fourth position of the first draw would read 2 instead of 4.

Layout A behaves differently on the same draws, which is useful. Its counts are 2, 2, 2, 0, 0 and then 2, 0, 0, 2, 2, so both draws leave two rows empty, the percentage is 100, and only row 1 repeats its count. Layout D has one empty row in the second draw only and two repeated counts. The three cases therefore cover both percentages without depending on how a fraction is rounded.

I stay away from the columns whose meaning I would have to guess, such as 连号, 同行 and 连重. The headings alone do not say precisely what is counted, and an expectation based on a guess would be worse than none. For the same reason I do not add percentages other than 50 and 100. The repeat column of the second draw can safely be 0, because 1 to 6 and 7 to 12 share no number.

The existing expectations have to survive the move to whole-run comparisons. The first draw's six positions, five counts and empty-row number stay, and the identical second draw now gets the same three checks. In the direct test of FillRowCounts I compare columns 15 to 21 instead of 16 to 20. The header promises that the five counts go into columns 16 to 20, so the neighbours on both sides should stay blank, and a wrong offset or an extra write then fails.

Nothing outside the tests has to move, since the helpers only read a Grid through textMatrix. They need std::count, std::string and std::vector, so I include those headers directly. I keep the general property and the literal rows in two separate tests. A failure in the first says that a layout is not a proper arrangement of the ten digits, while a failure in the second names the layout and shows which rows differ.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "chart_fixture.h"
 #include "support/temp_database.h"
 
 namespace ssq {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of columns first..last of a grid row.
+Texts RowTexts(const Grid& g, int row, int first, int last) {
+  Texts texts;
+  for (int c = first; c <= last; ++c) texts.push_back(g.textMatrix(row, c));
+  return texts;
+}
+
+// Checks a draw row against itself: columns 16 to 20 count how often the positions in columns 3 to 8
+// name rows 1 to 5, and column 15 holds the number of rows that none of them names.
+void ExpectCountsFollowPositions(const Grid& g, int row) {
+  SCOPED_TRACE("grid row " + std::to_string(row));
+  const Texts positions = RowTexts(g, row, 3, 8);
+  int total = 0;
+  int empty = 0;
+  for (int k = 1; k <= 5; ++k) {
+    const int n = static_cast<int>(std::count(positions.begin(), positions.end(), std::to_string(k)));
+    EXPECT_EQ(g.textMatrix(row, 15 + k), std::to_string(n)) << "count of row " << k;
+    total += n;
+    if (n == 0) ++empty;
+  }
+  EXPECT_EQ(total, 6) << "a position outside rows 1 to 5";
+  EXPECT_EQ(g.textMatrix(row, 15), std::to_string(empty));
+}
 
 TEST(TailRowColChart, RowsRepeatsAndStatistics) {
   testing::TempDatabase db;
@@ -38,24 +68,24 @@
                                                {13, "同行"}, {14, "连重"}, {15, "断行"}, {16, "1行"},
                                                {21, "重号"}, {22, "同号"}};
   for (const auto& [c, h] : heads) EXPECT_EQ(g.textMatrix(1, c), h) << c;
-  // every position in row 1
-  for (int c = 3; c <= 8; ++c) EXPECT_EQ(g.textMatrix(2, c), "1");
-  // The first draw's tails 1,2,1,2,1,2 all fall in row 1 of layout A, so 1行 is 6, rows 2 to 5
-  // count 0, and four rows are empty (断行 4).
-  EXPECT_EQ(g.textMatrix(2, 16), "6");
-  for (int c = 17; c <= 20; ++c) EXPECT_EQ(g.textMatrix(2, c), "0");
-  EXPECT_EQ(g.textMatrix(2, 15), "4");
+  // The tails 1,2,1,2,1,2 of the first two draws all fall in row 1 of layout A, so 1行 is 6, rows 2
+  // to 5 count 0, and four rows are empty (断行 4).
+  for (int row : {2, 3}) {
+    EXPECT_EQ(RowTexts(g, row, 3, 8), Texts(6, "1")) << row;
+    EXPECT_EQ(RowTexts(g, row, 16, 20), (Texts{"6", "0", "0", "0", "0"})) << row;
+    EXPECT_EQ(g.textMatrix(row, 15), "4") << row;
+  }
   EXPECT_EQ(g.textMatrix(2, 9), "") << "first draw row";
   EXPECT_EQ(g.textMatrix(2, 21), "");
   // The second draw repeats six numbers, and all five row counts equal the row above.
   EXPECT_EQ(g.textMatrix(3, 9), "6");
   EXPECT_EQ(g.textMatrix(3, 21), "5");
   // 03 10 15 19 20 30: tails 3,0,5,9,0,0 -> rows 2,5,3,5,5,5
-  const char* rows[] = {"2", "5", "3", "5", "5", "5"};
-  for (int c = 3; c <= 8; ++c) EXPECT_EQ(g.textMatrix(4, c), rows[c - 3]);
+  EXPECT_EQ(RowTexts(g, 4, 3, 8), (Texts{"2", "5", "3", "5", "5", "5"}));
   // No number of the third draw appears in the second.
   EXPECT_EQ(g.textMatrix(4, 9), "0");
   // With the counts 0,1,1,0,4 for rows 1 to 5, rows 1 and 4 are empty.
+  EXPECT_EQ(RowTexts(g, 4, 16, 20), (Texts{"0", "1", "1", "0", "4"}));
   EXPECT_EQ(g.textMatrix(4, 15), "2");
   EXPECT_EQ(g.textMatrix(4, 21), "1") << "only row 4 stays at 0";
   // statistics: repeats 1 of 2, empty rows 3 of 3
@@ -82,18 +112,20 @@
   std::string caption;
   // tails 0,3,4,0,3,0: layout B puts 0 in row 3; layout D puts 4 and 3 in row 2
   ASSERT_TRUE(FillRowColChart(1, BallOrder::Size, draws[0].kjqh, draws[0].kjqh, g, caption));
-  EXPECT_EQ(g.textMatrix(2, 3), "3");
+  // 10, 20 and 30 are positions 1, 4 and 6.
+  for (int c : {3, 6, 8}) EXPECT_EQ(g.textMatrix(2, c), "3") << c;
+  ExpectCountsFollowPositions(g, 2);
   ASSERT_TRUE(FillRowColChart(3, BallOrder::Size, draws[0].kjqh, draws[0].kjqh, g, caption));
-  EXPECT_EQ(g.textMatrix(2, 4), "2");
-  EXPECT_EQ(g.textMatrix(2, 5), "2");
-  // Layout D puts tail 0 in row 5, so position 1 (10) shows 5.
-  EXPECT_EQ(g.textMatrix(2, 3), "5");
+  // Layout D puts tail 0 in row 5, so 10, 20 and 30 show 5.
+  EXPECT_EQ(RowTexts(g, 2, 3, 8), (Texts{"5", "2", "2", "5", "2", "5"}));
+  ExpectCountsFollowPositions(g, 2);
   EXPECT_EQ(g.textMatrix(3, 9), "") << "one draw: no draw before it to repeat";
   EXPECT_EQ(g.textMatrix(3, 15), "100");
   // ball-out order: position 1 is 30
   ASSERT_TRUE(FillRowColChart(0, BallOrder::Drawn, draws[0].kjqh, draws[0].kjqh, g, caption));
-  EXPECT_EQ(g.textMatrix(2, 4), "2") << "23 has tail 3";
-  EXPECT_EQ(g.textMatrix(2, 6), "2") << "14 has tail 4";
+  // 30 23 20 14 13 10: tails 0,3,0,4,3,0 -> rows 5,2,5,2,2,5
+  EXPECT_EQ(RowTexts(g, 2, 3, 8), (Texts{"5", "2", "5", "2", "2", "5"}));
+  ExpectCountsFollowPositions(g, 2);
   EXPECT_TRUE(d.boxes.empty());
   // A sentinel caption that shows whether the refusals below leave it alone.
   caption = "kept";
@@ -149,6 +181,67 @@
   }
 }
 
+// Reds 1 to 10 show each tail digit once: tails 1 to 6 in the first draw, 7, 8, 9 and 0 in the first
+// four positions of the second. Whatever the layout, each of its five rows holds two of them.
+TEST(TailRowColChart, EachLayoutPlacesAllTenTails) {
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  auto draws = testing::InsertReds({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  Grid g;
+  std::string caption;
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(FillRowColChart(index, BallOrder::Size, draws[0].kjqh, draws[1].kjqh, g, caption));
+    ASSERT_EQ(g.rows(), 5);
+    Texts tenTails = RowTexts(g, 2, 3, 8);
+    for (const std::string& text : RowTexts(g, 3, 3, 6)) tenTails.push_back(text);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(std::count(tenTails.begin(), tenTails.end(), std::to_string(k)), 2) << "row " << k;
+    // 11 and 12 share their tails with 1 and 2.
+    EXPECT_EQ(RowTexts(g, 3, 7, 8), RowTexts(g, 2, 3, 4));
+    ExpectCountsFollowPositions(g, 2);
+    ExpectCountsFollowPositions(g, 3);
+    EXPECT_EQ(g.textMatrix(3, 9), "0") << "the draws share no number";
+  }
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+// The same two draws, tails 1,2,3,4,5,6 and 7,8,9,0,1,2, with the rows written out by hand.
+TEST(TailRowColChart, RowsOfLayoutsACAndD) {
+  struct Case {
+    int index;
+    Texts firstRows, firstCounts, secondRows, secondCounts;
+    const char* sameCounts;  // row counts of the second draw equal to those of the first
+    const char* emptyShare;  // percentage of draws that leave a row empty
+  };
+  const Case cases[] = {
+      // A: 1,2 / 3,4 / 5,6 / 7,8 / 9,0
+      {0, {"1", "1", "2", "2", "3", "3"}, {"2", "2", "2", "0", "0"},
+       {"4", "4", "5", "5", "1", "1"}, {"2", "0", "0", "2", "2"}, "1", "100"},
+      // C: 1,9 / 2,8 / 3,7 / 4,6 / 5,0
+      {2, {"1", "2", "3", "4", "5", "4"}, {"1", "1", "1", "2", "1"},
+       {"3", "2", "1", "5", "1", "2"}, {"2", "2", "1", "0", "1"}, "2", "50"},
+      // D: 1,8 / 4,3 / 7,6 / 2,9 / 5,0
+      {3, {"1", "4", "2", "2", "5", "3"}, {"1", "2", "1", "1", "1"},
+       {"3", "1", "4", "5", "1", "4"}, {"2", "0", "1", "2", "1"}, "2", "50"}};
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  auto draws = testing::InsertReds({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  Grid g;
+  std::string caption;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_TRUE(FillRowColChart(c.index, BallOrder::Size, draws[0].kjqh, draws[1].kjqh, g, caption));
+    EXPECT_EQ(RowTexts(g, 2, 3, 8), c.firstRows);
+    EXPECT_EQ(RowTexts(g, 2, 16, 20), c.firstCounts);
+    EXPECT_EQ(RowTexts(g, 3, 3, 8), c.secondRows);
+    EXPECT_EQ(RowTexts(g, 3, 16, 20), c.secondCounts);
+    EXPECT_EQ(g.textMatrix(3, 21), c.sameCounts);
+    EXPECT_EQ(g.textMatrix(4, 15), c.emptyShare);
+  }
+  EXPECT_TRUE(d.boxes.empty());
+}
+
 TEST(TailRowColChart, CountersAndHelp) {
   // The list holds rows 1, 2, 3 and 5, so only row 4 is missing; an empty list misses all five.
   EXPECT_EQ(CountMissingRows("1,3,3,5,2,1,", 5), 1);
@@ -159,8 +252,8 @@
   // Writes into row 1, columns 16 to 20, how often each row number appears in the list: row 1
   // twice, row 2 once, row 3 twice, row 4 never, row 5 once.
   FillRowCounts(TailLayouts()[0], g, "1,3,3,5,2,1,", 1);
-  const char* counts[] = {"2", "1", "2", "0", "1"};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.textMatrix(1, 15 + k), counts[k - 1]);
+  // The columns on either side, 15 and 21, stay blank.
+  EXPECT_EQ(RowTexts(g, 1, 15, 21), (Texts{"", "2", "1", "2", "0", "1", ""}));
   // The blank row 0 matches none of the counts; once (0,16) holds "2", it matches row 1's count
   // there.
   EXPECT_EQ(CountSameAsAbove(g, 1, 16, 20), 0);
